A script that passes a point or vector as a plain list, such as `{10, 20}`, gets a script error today, because the ordinary reads accept only the named `X` and `Y` fields. Let these reads also take a two-number list as x and y, so that short script calls need no field names. Tables that have an `X` or `Y` field, or a metatable, must read as they do now.

`ReadScriptPoint` and `ReadScriptVector` pass the table straight to `Core::ToPoint2D` and `Core::ToVector2D`. Those readers look up the named fields, and their contract makes a field that is not a number a script error. For `{10, 20}` the numbers sit at keys 1 and 2 and `X` is nil, so the call fails although the meaning is clear. Callers such as the particle system's gravity and the physics velocity take their values through these two functions, so both should accept the short form.

I want to recognise the list before the core reader runs, because by the time that reader has raised its error there is nothing left to fall back to. Changing the core functions would also work, but they are probably used beyond these conversions, and the rule is small enough to live beside the Math readers. A single helper in the unnamed namespace can serve both functions, since a list has no field names that would tell a point from a vector. It expects an absolute index, as `RawNumberField` does, because it pushes keys above the table. Both readers therefore pass their index through `AbsoluteIndex` first.

The main risk is changing the result for a table that already reads correctly. A table may get `X` and `Y` through `__index` and still hold numbers at 1 and 2, so any table with a metatable goes to the core reader. Without a metatable, raw lookups find exactly what ordinary lookups would, and the list form applies only when `X` and `Y` are both nil and items 1 and 2 are both numbers. `lua_isnumber` also accepts numeric strings, so `{"10", "20"}` reads as a list as well. Items after the second are ignored.

With `{10, 20}`, the present code reaches `Core::ToPoint2D`, which finds no `X` and raises the error; the new code returns a point with x 10 and y 20. With `{X = 3, Y = 4}`, the helper sees that `X` is not nil and returns false, so the core reader still produces (3, 4). A mixed table such as `{X = 5, 1, 2}` also goes to the core reader and still fails on its missing `Y`, which is better than guessing which x was meant. A value that is not a table fails the helper's first test and reaches the core reader as before.

Tests should pin the list form for both a point and a vector, at a positive and at a negative index, and check that the stack height is the same afterwards. They should also cover a table whose `__index` supplies `X` and `Y` while it holds its own numbers at 1 and 2, the mixed table, and a one-item list, which must still raise the error. The cost for an ordinary point is one metatable check and at most four raw lookups, which I accept for an argument read. The comment at the top says the ordinary reads leave the work to the core functions, so it has to mention the list form.

@@ -1,6 +1,7 @@
 /*
  * Converts points, vectors, sizes and colours between their C++ types and Lua tables. The ordinary
- * reads and the pushes hand the work to the core script functions, and the optional-argument
+ * reads and the pushes hand the work to the core script functions, save that a point or vector
+ * written as a plain list {x, y} is read here, and the optional-argument
  * readers add a presence and table test in front of them. The raw readers go to the table fields
  * directly, for callers that must not run script code, and leave the stack as they found it.
  */
@@ -27,6 +28,32 @@
     return static_cast<float>(value);
 }
 
+// Reads a plain list {x, y}: a table with no metatable and neither "X" nor "Y", whose items 1 and 2
+// are numbers. False, `pair` untouched, for any other value. `table` is an absolute index here too.
+bool ReadNumberPair(lua_State* state, int table, Vector2D& pair)
+{
+    if (!lua_istable(state, table))
+        return false;
+    // A metatable may supply "X" and "Y" through __index, which the raw reads below would miss.
+    if (lua_getmetatable(state, table)) {
+        lua_pop(state, 1);
+        return false;
+    }
+    lua_pushliteral(state, "X");
+    lua_rawget(state, table);
+    lua_pushliteral(state, "Y");
+    lua_rawget(state, table);
+    lua_rawgeti(state, table, 1);
+    lua_rawgeti(state, table, 2);
+    // From -4 up to -1: X, Y, item 1, item 2.
+    const bool isPair =
+        lua_isnil(state, -4) && lua_isnil(state, -3) && lua_isnumber(state, -2) && lua_isnumber(state, -1);
+    if (isPair)
+        pair = Vector2D(static_cast<float>(lua_tonumber(state, -2)), static_cast<float>(lua_tonumber(state, -1)));
+    lua_pop(state, 4);
+    return isPair;
+}
+
 int AbsoluteIndex(lua_State* state, int index)
 {
     // With three values on the stack, -1 becomes 3 + -1 + 1 = 3. Pseudo-indices lie at or below
@@ -39,14 +66,16 @@
 Vector2D ReadScriptPoint(lua_State* state, int index)
 {
     Vector2D point;
-    Core::ToPoint2D(state, index, point.x, point.y);
+    if (!ReadNumberPair(state, AbsoluteIndex(state, index), point))
+        Core::ToPoint2D(state, index, point.x, point.y);
     return point;
 }
 
 Vector2D ReadScriptVector(lua_State* state, int index)
 {
     Vector2D vector;
-    Core::ToVector2D(state, index, vector.x, vector.y);
+    if (!ReadNumberPair(state, AbsoluteIndex(state, index), vector))
+        Core::ToVector2D(state, index, vector.x, vector.y);
     return vector;
 }
 
